The tests that run the real application on its real ports cover UDP only as far as an accepted handshake. Sign-in and signed-in requests over UDP are never tried against the running program, and neither is a datagram handshake that carries a wrong token, so a fault there would go unnoticed while the TCP cases pass. Please cover a UDP terminal from handshake through sign-in, heartbeat, a cash status read and sign-out, and cover the refusal of a wrong token over UDP. The UDP cases must not depend on the TCP case having run first.

The real application listens on two ports, but the tests treat them very unevenly. The TCP case adds a cashier, performs the handshake and signs in. The UDP case ends at the handshake reply: it compares the echoed id and the text "Autenticado (UDP unicast)", and then it is over. Whatever the application does with a datagram after that point is not exercised here.

That gap matters because the two transports probably share only part of their path. A TCP connection carries its sign-in with it, whereas a UDP terminal is remembered by a binding, and its sign-in reply hands out a secret that later datagrams must carry. A mistake in that part would leave the TCP case green. I therefore want one new case that follows a whole UDP terminal session and another that covers the refused handshake.

The support header already has UdpTerminal, which seals datagrams under a station key, matches replies by id and presents the binding's secret once a sign-in gave it. Building the new cases from a raw Socket, as answers_a_udp_handshake does, would mean repeating all of that for every request. I leave that existing case as it is, because checking the bare exchange by hand is useful in its own right, and I use UdpTerminal for the longer conversations.

The first obstacle is the cashier. At present the insertion sits inside serves_a_terminal_over_tcp, with 'Caixa Um' and 'caixa1' written into the SQL. A UDP case that relied on that row would work in a full run and fail when someone runs it by name alone, since the row would not exist. I move the insertion into add_cashier, which takes the name and the login, so that each case prepares its own user. For "Caixa Um" and "caixa1" it stores the same values as today, only bound as parameters, and OR IGNORE still makes an existing login harmless.

QVERIFY2 returns only from the function in which it stands, so placing it in the helper would let the calling case carry on after a failure. The helper therefore returns false when find_database gives an empty path, and each caller wraps the call in QVERIFY2 with the message the TCP case already uses. The password becomes a constant, because the text that is hashed into the row must equal the text that both sign-ins send.

The UDP case uses a second cashier, "caixa2", instead of sharing "caixa1". The process and its database are shared by all the cases, and if the TCP case stopped halfway, its user could still have a session. I have not checked how the session registry treats a second sign-in of the same user, and with separate users the question does not arise. For a similar reason, the signed-in part reads GET_CASH_STATUS and does not open a cash register: the TCP case sends OPEN_CASH, so whether a second opening succeeds could depend on which cases ran before.

OPEN_CASH is still useful as a probe before sign-in, because the expected refusal should come before the state of the cash register matters. Sent after the handshake with valor_inicial 20, it should get kMsgNotSignedIn, the same answer that the TCP case expects. After LOGIN with "caixa2", the reply should have status "ok" and nome "Caixa Dois", and UdpTerminal's secret must no longer be empty. PING should then answer "Pong", and both GET_CASH_STATUS and LOGOUT should answer "ok".

The refusal case needs a datagram that opens correctly but holds the wrong token. A terminal built with kAppToken seals under the right key, and replacing only its token member with kTestToken produces exactly that. A false result from handshake would not be enough evidence, because a missing reply also makes it false. The case therefore compares the reply's message with "Token inválido.", which only a real answer can satisfy. It then sends OPEN_CASH from the same socket and expects kMsgUdpNotBound, which shows that the refused handshake left no binding behind. The two refusal texts differ, so these checks distinguish a terminal without a handshake from one without a sign-in.

UdpTerminal::request returns an empty optional when no reply arrives in time. In the session case a small lambda turns that into a null Json, so a lost reply fails the next comparison instead of dereferencing nothing. Password hashing takes some time, so I also raise that terminal's receive limit from the fixture's 3 seconds to 5 seconds, the limit the TCP terminal is given.

Nothing in the application or the support headers has to change. The TCP case keeps its comparisons and its user, and only the preparation of that user moves. The refusal strings come from NetworkServer's constants where those exist, while the wrong-token text is written out, as the accepted handshake text already is.

@@ -22,6 +22,9 @@
 // settings.
 constexpr const char* kAppToken = "tok-app-test-012345";
 
+// The password of every cashier the tests add, hashed into the database and sent at sign-in.
+constexpr const char* kCashierPassword = "1234";
+
 } // namespace
 
 class TestNetworkServerApp : public QObject {
@@ -46,6 +49,21 @@
     {
         QDirIterator it(home, {"zelvorin_pdv.db"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next().toStdString() : std::string();
+    }
+
+    // Adds a cashier to the database while the application is using it; OR IGNORE makes an
+    // already existing login harmless. False when the database file was not found.
+    bool add_cashier(const std::string& nome, const std::string& usuario)
+    {
+        const std::string db = find_database();
+        if (db.empty())
+            return false;
+        Connection c(db);
+        c.execute("INSERT OR IGNORE INTO usuarios (nome, usuario, senha, funcao, acessos, ativo) "
+                  "VALUES (?, ?, ?, 'OPERADOR', 'PDV', 1)",
+            {nome, usuario, hash_senha(kCashierPassword).toStdString()});
+        c.commit();
+        return true;
     }
 
 private slots:
@@ -121,21 +139,11 @@
 
     void serves_a_terminal_over_tcp()
     {
-        const std::string db = find_database();
-        QVERIFY2(!db.empty(), "the application's database file was not found");
-        {
-            Connection c(db);
-            // Adds a cashier to the database while the application is using it; OR IGNORE makes an
-            // already existing login harmless.
-            c.execute("INSERT OR IGNORE INTO usuarios (nome, usuario, senha, funcao, acessos, ativo) "
-                      "VALUES ('Caixa Um', 'caixa1', ?, 'OPERADOR', 'PDV', 1)",
-                {hash_senha("1234").toStdString()});
-            c.commit();
-        }
+        QVERIFY2(add_cashier("Caixa Um", "caixa1"), "the application's database file was not found");
         TcpTerminal t(TCP_PORT, 5000ms, std::string(kAppToken));
         QVERIFY(t.handshake("TERM-APP-1", kAppToken));
         QCOMPARE(t.request("OPEN_CASH", Json{{"valor_inicial", 20}})["message"], Json(NetworkServer::kMsgNotSignedIn));
-        Json ok = t.login("caixa1", "1234");
+        Json ok = t.login("caixa1", kCashierPassword);
         QCOMPARE(ok["status"], Json("ok"));
         QCOMPARE(ok["nome"], Json("Caixa Um"));
         QVERIFY(ok["session_id"].is_string());
@@ -147,6 +155,20 @@
         QCOMPARE(t.request("OPEN_CASH", Json{{"valor_inicial", 20}})["status"], Json("ok"));
         QCOMPARE(t.recv()["event"], Json("CAIXA_ALTERADO"));
         QCOMPARE(t.request("LOGOUT", Json{{"user_id", ok["user_id"]}})["status"], Json("ok"));
+    }
+
+    void refuses_a_wrong_token_over_udp()
+    {
+        // Sealed under the right key, so the station opens the datagram and finds the wrong token.
+        UdpTerminal t("127.0.0.1", kAppToken);
+        t.token = kTestToken;
+        QVERIFY(!t.handshake(UDP_PORT, "TERM-APP-X"));
+        // A missing reply would fail the handshake too; the text shows that the station refused it.
+        QCOMPARE(t.last_handshake_reply["message"], Json("Token inválido."));
+        // The refused handshake left no binding behind.
+        std::optional<Json> r = t.request(UDP_PORT, "OPEN_CASH", "TERM-APP-X", Json{{"valor_inicial", 20}});
+        QVERIFY(r.has_value());
+        QCOMPARE((*r)["message"], Json(NetworkServer::kMsgUdpNotBound));
     }
 
     void answers_a_udp_handshake()
@@ -176,6 +198,29 @@
         QCOMPARE(r["id"], Json(id));
         QCOMPARE(r["message"], Json("Autenticado (UDP unicast)"));
     }
+
+    void serves_a_terminal_over_udp()
+    {
+        // A cashier of its own: the test neither needs the TCP one nor meets its session.
+        QVERIFY2(add_cashier("Caixa Dois", "caixa2"), "the application's database file was not found");
+        UdpTerminal t("127.0.0.1", kAppToken);
+        t.sock.set_recv_timeout(5000ms);
+        QVERIFY(t.handshake(UDP_PORT, "TERM-APP-3"));
+        // A request without a reply gives a null value, which fails the comparison made on it.
+        auto ask = [&t](const std::string& action, const Json& payload = Json::object()) {
+            return t.request(UDP_PORT, action, "TERM-APP-3", payload).value_or(Json());
+        };
+        QCOMPARE(ask("OPEN_CASH", Json{{"valor_inicial", 20}})["message"], Json(NetworkServer::kMsgNotSignedIn));
+        Json ok = ask("LOGIN", Json{{"usuario", "caixa2"}, {"senha", kCashierPassword}, {"funcao", ""}});
+        QCOMPARE(ok["status"], Json("ok"));
+        QCOMPARE(ok["nome"], Json("Caixa Dois"));
+        // The sign-in's reply carried the binding's secret, which the later requests present.
+        QVERIFY(!t.secret.empty());
+        QCOMPARE(ask("PING", Json{{"user_id", ok["user_id"]}, {"session_id", ok["session_id"]}})["message"],
+            Json("Pong"));
+        QCOMPARE(ask("GET_CASH_STATUS")["status"], Json("ok"));
+        QCOMPARE(ask("LOGOUT", Json{{"user_id", ok["user_id"]}})["status"], Json("ok"));
+    }
 };
 
 PDV_TEST_MAIN(TestNetworkServerApp)
